The Telnet stream code handles serial traffic one byte at a time in both directions. When data is escaped for sending, and when the server's stream is decoded, every ordinary byte gets its own test and its own append, although only 0xFF has a special meaning. On a large transfer that is a lot of work for bytes that pass through unchanged.

Stretches of ordinary bytes should be copied as blocks, both in data and inside subnegotiations. The decoded data, the messages, the subnegotiation length limit, the handling of a missing SE and commands split across reads must all stay as they are.

The protocol gives a special meaning to one byte value in the data stream, IAC, which is 0xFF. Everything else in the Data state is payload that goes straight to the output. The present code does not use that fact: `feed` loops over `bytes` one `char` at a time, enters the switch on `m_state` for each one, compares it with `kIac` and then calls `data.append(c)` for a single byte.

`escapeData` has the same shape in the other direction. It reserves the exact output size up front, so reallocation is not the concern there, but it still makes one append call and one comparison per byte. Serial data is mostly free of 0xFF, so nearly all of those comparisons give the same answer.

The natural unit of work is therefore the run: the bytes before the next IAC, or all the remaining bytes when there is none. A small helper, `beforeIac`, returns that run as a `QByteArrayView`, using `indexOf` and `first`. Both directions need exactly this question answered, so one helper serves both and the definition of a run stays in one place.

In `escapeData` the loop takes a run, appends it whole, and stops if nothing is left. Otherwise the next byte must be an IAC, so it appends two of them and moves on by one. For the input 41 42 FF 43 the present loop makes five single-byte appends and produces 41 42 FF FF 43. The new loop appends the run 41 42, then the pair FF FF, then the run 43, which gives the same five bytes. The existing `reserve` call still fits, because the output length does not change.

The decoder needs more care, because its state has to survive between calls. Two states accept arbitrary bytes until an IAC: Data and Sub. The other three each wait for a single byte. So I take a run only when `m_state` is Data or Sub, and let the switch look at a single byte as it does today. The run goes to `data` in the first case and to `m_sub` in the second.

After the run is taken, either the input is exhausted or the next byte is an IAC. In the first case `feed` returns with `m_state` untouched, so the next call carries on in the same state. In the second case the Data branch has only one thing to do, which is to move to Iac, and the Sub branch only has to move to SubIac. Their comparisons with `kIac` become redundant, and I want a short comment there so that nobody reads the missing check as a mistake.

I considered a separate fast path in front of the present loop, one that copies the first run and then falls back to single bytes. It would help only when a read contains no IAC near its start, and it would leave two ways of appending data side by side. Taking a run on every pass through the loop covers the whole input and keeps the state machine recognisable, since the Iac and Negotiation states can go on working with `c` and `byte` as they do now.

Subnegotiation bytes have a length limit, `kMaxSubnegotiation`, which is 64. Today each byte is appended while `m_sub.size()` is below the limit, and any byte beyond it sets `m_subOverlong`. A block append must produce exactly the same contents and flag. I put that into `appendWithinLimit`, which computes the room left, appends at most that much, and returns whether the whole run fitted.

The boundary works out as follows. If `m_sub` holds 63 bytes and a run of three arrives, the present code stores the first, then sets the flag on the second and again on the third. The new code finds room for one byte, stores it, and sets the flag because three is more than one. If the run has just one byte, both versions end at 64 bytes with the flag clear. Once `m_sub` is full, the room is zero, so an empty run changes nothing and any other run sets the flag. The room never becomes negative, because no append takes `m_sub` past the limit.

An escaped IAC inside a subnegotiation counts against that same limit. The SubIac branch has its own copy of the size test for this, so I use the helper there too, with a one-byte view of `c`. The rule about the limit then exists once instead of twice.

The missing-SE case is the one place where the present code looks at a byte twice. It ends the subnegotiation, sets the state to Iac, and calls `feed` recursively on a view of the current byte. Once the loop works on a shrinking view, the recursion is no longer needed. The current byte is dropped from `bytes` only at the end of a pass, so a `continue` in that branch skips the drop, and the next pass reads the same byte in the Iac state.

Take FF FA 2C 65 00 FF FB 00 as an example. The run 2C 65 00 goes into `m_sub`, the following FF moves the state to SubIac, and FB is neither IAC nor SE. Both versions end the subnegotiation at that point and then treat FB as the command after an IAC, with 00 as its option byte. The order of the messages stays the same, because the subnegotiation is finished before FB is looked at again. The loop cannot stall here either, since the state is now Iac and the next pass does not return to this branch with the same byte.

The cost stays linear even for awkward input. A block consisting only of 0xFF gives an empty run at each step, but `indexOf` then finds its match on the first byte, so no stretch is scanned again and again. Such input gains nothing from runs, which is acceptable for a value that needs escaping anyway. Besides the code, the description at the top calls `StreamDecoder` a byte-at-a-time state machine, and that has to be reworded. The only new include is `<algorithm>`, for `std::min`.

Callers should notice no difference in results. The device code passes `m_input` to `feed`, and the output arguments are still only appended to. The fuzz test already requires that decoding `escapeData(input)` returns the input, which covers the two rewritten loops together. What is most worth pinning down in tests is a comparison of one `feed` call with the same stream split at every position, a subnegotiation of exactly 64 bytes and one of 65, an escaped IAC landing on that boundary, and a missing SE whose next byte arrives in a separate read.

@@ -2,14 +2,16 @@
  * Builds the bytes a client sends to a Telnet com-port server and takes apart what the server
  * sends back, with no I/O. Every command builder wraps a one- or four-byte value in IAC SB
  * COM-PORT command value IAC SE through comPortCommand, and the code tables map line settings to
- * protocol codes and back. StreamDecoder is a byte-at-a-time state machine whose state persists
- * between feed() calls, so a command split across reads resumes where it stopped.
+ * protocol codes and back. StreamDecoder copies the bytes between IACs in whole runs and steps a
+ * state machine at each IAC and the bytes that complete its command; the state persists between
+ * feed() calls, so a command split across reads resumes where it stopped.
  * OptionNegotiation keeps one state per option per side and turns each server verb into at most
  * one reply; the caller passes decoded negotiation messages to receive().
  */
 #include "serial/rfc2217_protocol.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace parvolo::rfc2217 {
 
@@ -22,6 +24,22 @@
 // WILL, WONT, DO and DONT are 251 to 254 in a row, so one range check covers all four.
 bool isVerb(quint8 byte) {
     return byte >= quint8(Verb::Will) && byte <= quint8(Verb::Dont);
+}
+
+// The run of ordinary bytes at the front: all that comes before the first IAC, or everything when
+// there is none. Empty when bytes starts with an IAC.
+QByteArrayView beforeIac(QByteArrayView bytes) {
+    const qsizetype end = bytes.indexOf(char(kIac));
+    return end < 0 ? bytes : bytes.first(end);
+}
+
+// Appends as much of run as the subnegotiation limit leaves room for, and tells whether all of it
+// fitted. With 63 bytes held, a run of three adds one byte and gives false.
+bool appendWithinLimit(QByteArray& sub, QByteArrayView run) {
+    // Never negative, since nothing is stored past the limit.
+    const qsizetype room = StreamDecoder::kMaxSubnegotiation - sub.size();
+    sub.append(run.first(std::min(room, run.size())));
+    return run.size() <= room;
 }
 
 QByteArray oneByte(quint8 value) {
@@ -34,9 +52,14 @@
     QByteArray out;
     // One extra byte per IAC: the two bytes FF 01 become the three bytes FF FF 01.
     out.reserve(bytes.size() + bytes.count(char(kIac)));
-    for (char c : bytes) {
-        out.append(c);
-        if (quint8(c) == kIac) out.append(c);
+    while (!bytes.isEmpty()) {
+        const QByteArrayView run = beforeIac(bytes);
+        out.append(run);
+        bytes = bytes.sliced(run.size());
+        if (bytes.isEmpty()) break;
+        // The run stopped at an IAC, which goes out doubled.
+        out.append(2, char(kIac));
+        bytes = bytes.sliced(1);
     }
     return out;
 }
@@ -196,14 +219,25 @@
                          std::vector<ServerMessage>& messages) {
     // Output is only appended to data and messages, never cleared, so the caller decides when to
     // empty them.
-    for (char c : bytes) {
+    while (!bytes.isEmpty()) {
+        // These two states take any byte but an IAC as content, so everything up to the next IAC
+        // is copied at once. The other states each wait for a single byte.
+        if (m_state == State::Data || m_state == State::Sub) {
+            const QByteArrayView run = beforeIac(bytes);
+            if (m_state == State::Data)
+                data.append(run);
+            else if (!appendWithinLimit(m_sub, run))
+                m_subOverlong = true;
+            bytes = bytes.sliced(run.size());
+            // No IAC in this read: the next call goes on in the same state.
+            if (bytes.isEmpty()) return;
+        }
+        const char c = bytes[0];
         const quint8 byte = quint8(c);
         switch (m_state) {
             case State::Data:
-                if (byte == kIac)
-                    m_state = State::Iac;
-                else
-                    data.append(c);
+                // The run before it is already taken, so this byte is an IAC.
+                m_state = State::Iac;
                 break;
             case State::Iac:
                 // IAC IAC is one literal 0xFF data byte.
@@ -227,22 +261,14 @@
                 m_state = State::Data;
                 break;
             case State::Sub:
-                if (byte == kIac) {
-                    m_state = State::SubIac;
-                } else if (m_sub.size() < kMaxSubnegotiation) {
-                    m_sub.append(c);
-                } else {
-                    m_subOverlong = true;
-                }
+                // An IAC here too, for the same reason as in Data.
+                m_state = State::SubIac;
                 break;
             case State::SubIac:
                 if (byte == kIac) {
                     // An escaped IAC inside a subnegotiation counts against the same limit as any
                     // other value byte.
-                    if (m_sub.size() < kMaxSubnegotiation)
-                        m_sub.append(c);
-                    else
-                        m_subOverlong = true;
+                    if (!appendWithinLimit(m_sub, QByteArrayView(&c, 1))) m_subOverlong = true;
                     m_state = State::Sub;
                 } else if (byte == kSe) {
                     endSubnegotiation(messages);
@@ -252,13 +278,16 @@
                     // command that follows is taken as one.
                     endSubnegotiation(messages);
                     m_state = State::Iac;
-                    // With the state set to Iac, this byte is fed again as the command after an
-                    // IAC, so a missing SE followed by WILL still yields a negotiation. The
-                    // recursion is one level deep, because the Iac state never feeds again.
-                    feed(QByteArrayView(&c, 1), data, messages);
+                    // The byte stays at the front of bytes, so the next pass reads it as the
+                    // command after an IAC, and a missing SE followed by WILL still yields a
+                    // negotiation. That pass starts in Iac, so it cannot come back here with the
+                    // same byte.
+                    continue;
                 }
                 break;
         }
+        // Every path that gets here has used up the byte it looked at.
+        bytes = bytes.sliced(1);
     }
 }
 
